`tarvik-host load --summary` counts the rows of the whole key list together. A code or key that no index holds adds nothing and raises nothing, so someone loading several cannot tell which of them brought in rows and which found nothing, short of running the command once per item.

Add an `--each` option to go with `--summary`, reporting each table's row count separately for every item, in list order and labelled with the item as typed, in both text and JSON output. Without `--summary`, `--each` is a bad argument. Commands that do not use `--each` must print what they print today.

Today `RunLoad` turns the whole list in `request.Keys` into one call on the reader, and `WriteSummary` prints one count per table for that one result. With several items in the list, the counts are a total. The reader interface says that keys no index holds add nothing and raise nothing, so a mistyped code leaves no trace in a summary as long as some other code in the list finds rows.

Suppose `--bq-keys 7,8 --summary`, where key 7 leads to three rows in a table A and key 8 leads to nothing. The present code prints the single line `A`, a tab and `3`. That is also exactly what `--bq-keys 7` alone would print. The user has no way to learn that 8 was a miss except by running the command again for each key, and each of those runs opens the reader again.

The information cannot be recovered from the combined result. `CountResultRows` only gives table names and counts, and nothing in them says which key led to which row. Working it out from the JSON would mean knowing how the model lays out its records and how they refer back to a code or key, which this command knows nothing about. The dependable way to attribute rows to an item is to retrieve that item alone.

One reader can serve all those retrievals. Each request empties the tables of the data set before it loads, so the counts of one item cannot leak into the next, and the password is stored once for every later request. Opening reads the two index files whole, so keeping a single reader also avoids the most obvious cost of a loop in a shell script. The requests run one after another, as the reader demands.

I want this as an addition to `--summary` and not as a separate kind of output. Full results for each item would need some framing around documents that the model produces, and that is a different question. So `ParseRequest` accepts `--each` as a second option without a value, and its final condition refuses `--each` when `--summary` is absent. That gives the same status 2 as any other malformed request, which is better than silently ignoring the option. The order of the two options does not matter, because the condition is tested after the loop.

The choice between `LoadByCodes`, `LoadByBQKeys` and `LoadByGroupKeys` now has to be made from two places, so I move it out of `RunLoad` into `LoadItems`, which takes a list of items that is already split. The ordinary path passes the whole split list, and the new path passes one item at a time. The conversion of codes to GBK moves along with it, and the numeric kinds still go through `KeyList`.

`KeyList` needs care here. It currently takes the raw comma text and splits it itself, and `SplitList` answers an empty list for an empty string. If I called it with one item at a time as text, the empty item in `1,,2` would become an empty key list and be loaded without complaint, whereas the present code throws `not a key: ` for it. Having `KeyList` take the split items removes that trap: a list holding one empty string still contains an item, and `TryStrToInt` refuses it.

Bad keys should also not wait for their turn. With `--bq-keys 1,2,x`, a plain loop would carry out two retrievals before it threw on `x`. `WriteEach` therefore runs `KeyList` over the complete list first for the numeric kinds and discards the answer. The later conversion of each single key is cheap next to a retrieval. Codes have no such check today, and they get none here.

The counts are all collected before anything is written. A retrieval can raise, for instance on a wrong password, and that exception should pass through as it does now. If output began earlier, a failure on a later item would leave half a JSON array behind. The collected counts are small, since each model result is dropped as soon as its rows are counted.

For text output, each line gets the item and a tab in front, so keys 7 and 8 from the example give `7`, `A`, `3` on one line and `8`, `A`, `0` on the next, separated by tabs, provided the model lists A for an empty result too. For JSON I prefer an array of objects with `item` and `tables` members over one object keyed by the item. A list may repeat an item, and repeated member names in one object are lost by many parsers. In JSON the example becomes `[{"item": "7", "tables": {"A": 3}}, {"item": "8", "tables": {"A": 0}}]`. The inner object is the one `--summary` already prints, so `WriteTables` serves both forms, and `WriteSummary` adds only the final newline in JSON mode.

The separate counts need not add up to the combined ones. Within one request the reader loads a block once however often it is reached, but two items that lead to the same block each count it. That is the right answer to what each item finds, and the comment on `WriteEach` says so. An empty list gives an empty array in JSON and no lines in text.

Tests should pin the two output forms for a list with one hit and one miss, a repeated item, `1,,2` still failing with `--each`, and `--each` without `--summary` returning 2. A plain `--summary` run in both modes should be compared byte for byte with its current output. The argument summary in `HostCommands` is text of its own and will have to mention `--each` separately.

@@ -1,6 +1,7 @@
 // tarvik-host load BQID --password P (--codes C,... | --bq-keys K,... |
-// --group-keys G,...) [--summary]: one retrieval; prints the model's result, or
-// with --summary the row count of each table of "UserBQItemDB".
+// --group-keys G,...) [--summary [--each]]: one retrieval; prints the model's
+// result, or with --summary the row count of each table of "UserBQItemDB". With
+// --each too, every item of the list has a retrieval and row counts of its own.
 #include <ostream>
 #include <stdexcept>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// KeyKind holds the option text itself, such as "--codes", which RunLoad compares to choose the
+// KeyKind holds the option text itself, such as "--codes", which LoadItems compares to choose the
 // reader's load call; Keys stays the raw comma list.
 struct LoadRequest {
   std::string BQID, Password, KeyKind, Keys;
   bool Summary = false;
+  bool Each = false;
 };
 
 // False when the arguments do not make one request.
@@ -31,7 +33,11 @@
       request.Summary = true;
       continue;
     }
-    // Each option except --summary needs a following value, so "B1 --password" alone fails here.
+    if (a == "--each") {
+      request.Each = true;
+      continue;
+    }
+    // Each option except these two needs a following value, so "B1 --password" alone fails here.
     if (i + 1 >= arguments.size()) return false;  // every other option takes a value
     if (a == "--password") {
       request.Password = arguments[++i];
@@ -43,8 +49,8 @@
       return false;
     }
   }
-  // Both a password and one key option are required.
-  return hasPassword && !request.KeyKind.empty();
+  // Both a password and one key option are required; --each only divides the counts of --summary.
+  return hasPassword && !request.KeyKind.empty() && (request.Summary || !request.Each);
 }
 
 std::vector<std::string> SplitList(const std::string& list) {
@@ -60,11 +66,11 @@
   }
 }
 
-std::vector<int32_t> KeyList(const std::string& list) {
+std::vector<int32_t> KeyList(const std::vector<std::string>& items) {
   std::vector<int32_t> keys;
   // An item that TryStrToInt refuses, such as the empty one from "1,,2", throws instead of being
   // skipped.
-  for (const std::string& item : SplitList(list)) {
+  for (const std::string& item : items) {
     int32_t key = 0;
     if (!TryStrToInt(item, key)) throw std::runtime_error("not a key: " + item);
     keys.push_back(key);
@@ -72,19 +78,60 @@
   return keys;
 }
 
-// With Json set, the output is one object such as {"A": 3, "B": 0}; otherwise it is one
-// tab-separated line per table.
-void WriteSummary(HostContext& context, const std::string& result) {
-  const std::vector<std::pair<std::string, size_t>> tables = CountResultRows(result);
+// One retrieval of the items, which the option keyKind gave; answers the model's result.
+std::string LoadItems(IRateBQDBReader& reader, const std::string& keyKind, const std::vector<std::string>& items) {
+  std::string result;
+  if (keyKind == "--codes") {
+    // Codes go to the reader as GBK; numeric keys need no conversion.
+    std::vector<std::string> codes;
+    for (const std::string& code : items) codes.push_back(Utf8ToGbk(code));
+    reader.LoadByCodes(codes, result);
+  } else if (keyKind == "--bq-keys") {
+    reader.LoadByBQKeys(KeyList(items), result);
+  } else {
+    reader.LoadByGroupKeys(KeyList(items), result);
+  }
+  return result;
+}
+
+using TableRows = std::vector<std::pair<std::string, size_t>>;
+
+// With Json set, the output is one object such as {"A": 3, "B": 0}, without a line end; otherwise
+// it is one tab-separated line per table, each starting with linePrefix.
+void WriteTables(HostContext& context, const TableRows& tables, const std::string& linePrefix) {
   if (context.Json) context.Out << "{";
   for (size_t i = 0; i < tables.size(); ++i) {
     const auto& [tableName, rows] = tables[i];
     if (context.Json)
       context.Out << (i ? ", " : "") << JsonString(tableName) << ": " << rows;
     else
-      context.Out << tableName << "\t" << rows << "\n";
+      context.Out << linePrefix << tableName << "\t" << rows << "\n";
   }
-  if (context.Json) context.Out << "}\n";
+  if (context.Json) context.Out << "}";
+}
+
+void WriteSummary(HostContext& context, const std::string& result) {
+  WriteTables(context, CountResultRows(result), "");
+  if (context.Json) context.Out << "\n";
+}
+
+// One retrieval and one set of counts per item, in the list's order; a block that several items
+// reach counts for each of them. Nothing is written until the last retrieval is done.
+void WriteEach(HostContext& context, IRateBQDBReader& reader, const LoadRequest& request) {
+  const std::vector<std::string> items = SplitList(request.Keys);
+  // A bad key anywhere in the list throws here, before the first retrieval.
+  if (request.KeyKind != "--codes") KeyList(items);
+  std::vector<TableRows> counts;
+  for (const std::string& item : items)
+    counts.push_back(CountResultRows(LoadItems(reader, request.KeyKind, {item})));
+  // An array, not an object keyed by item, since the list may repeat an item.
+  if (context.Json) context.Out << "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (context.Json) context.Out << (i ? ", " : "") << "{\"item\": " << JsonString(items[i]) << ", \"tables\": ";
+    WriteTables(context, counts[i], items[i] + "\t");
+    if (context.Json) context.Out << "}";
+  }
+  if (context.Json) context.Out << "]\n";
 }
 
 }  // namespace
@@ -93,18 +140,13 @@
   LoadRequest request;
   if (!ParseRequest(arguments, request)) return 2;
   IntfPtr<IRateBQDBReader> reader = OpenReader(context, request.BQID);
-  // The password and codes go to the reader as GBK; numeric keys need no conversion.
+  // The password goes to the reader as GBK, as the codes do.
   reader->SetPassword(Utf8ToGbk(request.Password));
-  std::string result;
-  if (request.KeyKind == "--codes") {
-    std::vector<std::string> codes;
-    for (const std::string& code : SplitList(request.Keys)) codes.push_back(Utf8ToGbk(code));
-    reader->LoadByCodes(codes, result);
-  } else if (request.KeyKind == "--bq-keys") {
-    reader->LoadByBQKeys(KeyList(request.Keys), result);
-  } else {
-    reader->LoadByGroupKeys(KeyList(request.Keys), result);
+  if (request.Each) {
+    WriteEach(context, *reader, request);
+    return 0;
   }
+  const std::string result = LoadItems(*reader, request.KeyKind, SplitList(request.Keys));
   if (request.Summary)
     WriteSummary(context, result);
   else
